When a bet area test looks for a text and the check fails, the report says only that true was expected and false came out. Nobody can tell whether the panel drew a wrong number, a different wording or nothing at all. The odds table checks are worse: their trace leaves out which panel was being checked. I want failures of the yes/no text checks, the odds table checks and the digit list check to state the wanted text and the texts actually drawn, and the odds trace to name the panel. A small test should pin down that message. What passes or fails must stay the same.

Has in the BetArea fixture returns the plain bool of hasText. When an EXPECT_TRUE around it fails, googletest can print the expression, "Actual: false" and "Expected: true", and nothing more. The surface has recorded the drawn texts by then, and RecordingGraphics offers them through texts(), but none of that reaches the report. For tests that are mostly about printed totals and warnings, the drawn text is the first thing I need to see.

CheckOdds has the same weakness and adds another. It is a template over the panel type, but its trace contains only the kind and the number of picks, so the same case on two panels leaves the same trace. If the text is missing, ASSERT_NE on t reports a null pointer without the text that was wanted. The digit list check streams only d, so it names the digit but neither the entry it looked for nor what stood on the surface.

googletest already has a type for this, testing::AssertionResult, which carries an outcome together with a message. I put the lookup into one function, FindsText, which takes the surface and the text, decides with hasText as before, and adds the wanted text and the drawn texts in drawing order. Has passes its result on. EXPECT_FALSE works with it too, because negating an AssertionResult keeps its message. So a warning that should be absent is reported along with the rest of the frame.

The alternative is to stream a list of texts after every check that calls Has. That would repeat the same tail at each call, and the next check somebody writes would probably lack it. Changing the return type gives the message to the existing EXPECT_TRUE and EXPECT_FALSE calls without touching them. For the two pointer checks I keep ASSERT_NE on t, because it guards the dereference that follows, and stream only the message of FindsText. Printing g.describe() instead would give one line per recorded call, which buries the few texts among images and colours.

The new return type has one consequence for the code. AssertionResult converts to bool implicitly in googletest, so using Has as a condition still compiles, and so does comparing it with another bool by ==, but that comparison yields a plain bool without the message. The check that ties the count prompt to p.Editing does exactly that. It becomes an EXPECT_EQ between hasText and p.Editing == 0, which demands the same equality, shows both values when it fails, and carries the list of texts as well.

Take a frame that should show "300注" but shows only "299注". Under the present Has, the report says that the value was false where true was expected. Under the new one, it adds: looked for "300注"; texts drawn, followed by "299注" on its own line. Similarly, an odds case with kind 2 and two picks now traces as "kind 2, picks 2". With the panel name from PanelNames in front, it reads "3D, kind 2, picks 2" or "ShangHai, kind 2, picks 2". For digit 3 with a count of 5, the digit list message changes from a bare 3 to one that names "3号x5注;", so the digit is still there.

An empty surface needs its own wording. A heading with nothing beneath it could be mistaken for a truncated report, so FindsText says that no text was drawn. The list is built for successful lookups as well, because an EXPECT_FALSE needs it exactly when the text was found. That costs a few string copies per lookup, which does not matter in these tests.

Since the message is now the point, a test should hold it in place. I look for "18.0倍" on a fresh surface and compare the whole message, then draw the LiangMa tab of CChongQingShiShiCai. There "17.0倍" must be found, "18.0倍" must not, and the message of the failed lookup must contain "17.0倍". I do not compare the full list in that second step, because it would tie the test to every other label on the tab. The outcome of each lookup still comes from hasText alone, so no existing check becomes looser or stricter.

@@ -21,6 +21,36 @@
         s.Format("※下注数不能超过%d注※", ceiling);
         return s.str();
     }
+    // Looks for a text on a surface. The result carries the wanted text and the texts drawn, in
+    // drawing order, so a failed check tells a wrong number or wording from a text that is missing
+    // altogether.
+    testing::AssertionResult FindsText(const Surface& g, const std::string& text)
+    {
+        testing::AssertionResult result =
+            g.hasText(text) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "looked for \"" << text << "\"";
+        const std::vector<std::string> drawn = g.texts();
+        if (drawn.empty())
+            return result << "; no text was drawn";
+        result << "; texts drawn:";
+        for (const std::string& t : drawn)
+            result << "\n  \"" << t << "\"";
+        return result;
+    }
+}
+
+// The tests below lean on this message when they fail, so it is checked once by itself.
+TEST(BetAreaText, FailedLookupNamesTheDrawnTexts)
+{
+    AssetScope assets;
+    auto p = MakePanel<CChongQingShiShiCai>();
+    Surface g;
+    EXPECT_STREQ(FindsText(g, "18.0倍").message(), "looked for \"18.0倍\"; no text was drawn");
+    p->DrawBetArea(&g, kLiangMa);
+    EXPECT_TRUE(FindsText(g, "17.0倍"));
+    const testing::AssertionResult missing = FindsText(g, "18.0倍");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("17.0倍"), std::string::npos);
 }
 
 // Runs one set of checks on each panel type. Tests name a kind of bet, and TabOf turns it into the
@@ -45,7 +75,8 @@
         for (int d : digits)
             p().TogglePick(static_cast<BYTE>(TabOf<P>(kind)), row, d);
     }
-    bool Has(const std::string& text) { return this->g.hasText(text); }
+    // Not a plain bool, so that a failed EXPECT_TRUE or EXPECT_FALSE lists the texts of the frame.
+    testing::AssertionResult Has(const std::string& text) { return FindsText(this->g, text); }
 };
 TYPED_TEST_SUITE(BetArea, AllPanels, PanelNames);
 
@@ -283,7 +314,8 @@
         AssetScope assets;
         for (const OddsCase& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", picks " << c.picks);
+            SCOPED_TRACE(testing::Message()
+                         << PanelNames::GetName<P>(0) << ", kind " << c.kind << ", picks " << c.picks);
             auto p = MakePanel<P>();
             Surface g;
             for (int i = 0; i < c.picks; ++i)
@@ -295,7 +327,7 @@
             // panel shifts it by its own row offset.
             const int r3 = (c.kind == kDingWei ? 455 : 390) + P::kTraits.rowOffsetOther;
             const auto* t = g.findText(c.text);
-            ASSERT_NE(t, nullptr);
+            ASSERT_NE(t, nullptr) << FindsText(g, c.text).message();
             EXPECT_EQ(t->x, 118);
             EXPECT_EQ(t->y, r3 + 12);
         }
@@ -402,7 +434,7 @@
         CString entry;
         entry.Format("%d号x%d注;", d, p.DigitCounts[d]);
         const auto* t = this->g.findText(entry.str());
-        ASSERT_NE(t, nullptr) << d;
+        ASSERT_NE(t, nullptr) << FindsText(this->g, entry.str()).message();
         EXPECT_EQ(t->x, L.infoList.x + 70 * (d < 8 ? d : d - 8));
         EXPECT_EQ(t->y, L.infoList.y + (d < 8 ? 0 : 20));
     }
@@ -439,7 +471,8 @@
     EXPECT_EQ(t->y, 501 + off + 17);
     // Comparing the two sides ties them together: the prompt must be there when nothing is being
     // edited and must be missing otherwise.
-    EXPECT_TRUE(this->Has("请输入下注数，最少1注") == (p.Editing == 0));
+    const std::string prompt = "请输入下注数，最少1注";
+    EXPECT_EQ(this->g.hasText(prompt), p.Editing == 0) << FindsText(this->g, prompt).message();
 
     ClearPicks(p);
     this->Pick(kDingWei, {4}, 0);
